The LabelText parsing tests let wrong runs through. The nested colour test never checks the text of three of its five runs, and brackets that count as ordinary text are not checked for staying uncoloured. Both should be pinned down, so that a parsing mistake fails a test.

The nesting test parses "a[FF0000]b[00ff00]c[-]d[-]e" and expects five runs, but it compares text only for runs[0] and runs[3]. The red "b", the green "c" and the final "e" are judged by colour alone. If Parse returned the green run with the text "c[" or with no text at all, the assertions on runs[2] would still hold. The Visible call that follows uses a different and simpler string, so it does not make up for this.

The two tests after it have the opposite gap. With markup off, "[FF0000]not red[-]" must give one run whose text is the input, yet nothing says that the run has no colour. The malformed input "[FF00]x[GG0000]y[-" goes through Visible only, which returns a string and so cannot show that a rejected tag still opened a colour. LabelText.h says that a run without a colour takes the label's own, so a stray colour here would be drawn on screen.

For the nesting test I prefer a table of expected TextRun values over three more single assertions. Text and colour then stand side by side for each run, and the loop compares both fields, so no run can be half checked. The expected count comes from the table, and it stays an ASSERT_EQ because the loop indexes both sequences. SCOPED_TRACE with the index tells which run is wrong. With the faulty "c[" above, the loop fails at index 2, where "c" is expected. Runs outside the tags are expected to hold std::nullopt, which demands the same as the present EXPECT_FALSE on their colour.

For the malformed input I check that each run Parse returns has no colour, and I leave the number of runs open. The header does not promise that literal brackets and the text around them end up in one run, so a fixed count would tie the test to a detail. The existing Visible comparison still covers the text. The markup-off test already asserts a single run, so one colour check on runs[0] is enough there.

@@ -87,14 +87,15 @@
     // Colours form a stack: the first [-] goes back from green to red, the second to no colour. A
     // run outside the tags has an empty colour, so the caller can tell it from a coloured one.
     const auto runs = LabelText::Parse("a[FF0000]b[00ff00]c[-]d[-]e", true);
-    ASSERT_EQ(runs.size(), 5u);
-    EXPECT_EQ(runs[0].text, "a");
-    EXPECT_FALSE(runs[0].color);
-    EXPECT_EQ(runs[1].color, Color::red);
-    EXPECT_EQ(runs[2].color, Color::green);
-    EXPECT_EQ(runs[3].text, "d");
-    EXPECT_EQ(runs[3].color, Color::red);
-    EXPECT_FALSE(runs[4].color);
+    const engine::ui::TextRun expected[] = {
+        {"a", std::nullopt}, {"b", Color::red}, {"c", Color::green}, {"d", Color::red}, {"e", std::nullopt},
+    };
+    ASSERT_EQ(runs.size(), std::size(expected));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        EXPECT_EQ(runs[i].color, expected[i].color);
+    }
     EXPECT_EQ(LabelText::Visible("a[FF0000]b[-]", true), "ab");
 }
 
@@ -103,11 +104,15 @@
     const auto runs = LabelText::Parse(typed, false);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].text, typed);
+    EXPECT_FALSE(runs[0].color);
     EXPECT_EQ(LabelText::Visible(typed, false), typed);
 }
 
 TEST(LabelText, MalformedTagsAreOrdinaryText) {
     EXPECT_EQ(LabelText::Visible("[FF00]x[GG0000]y[-", true), "[FF00]x[GG0000]y[-");
+    for (const auto& run : LabelText::Parse("[FF00]x[GG0000]y[-", true)) {
+        EXPECT_FALSE(run.color) << run.text;
+    }
     // A pop with nothing to take back is still a well-formed tag, so it is hidden and changes
     // nothing.
     EXPECT_EQ(LabelText::Visible("[-]stray pop", true), "stray pop");
